The render path test is meant to catch anything the audio render thread allocates, frees or waits for, but two kinds of call get past its counters today. An allocation made with an explicit alignment is not counted, although the engine's own queues are over-aligned types, and neither is blocking on a read-write lock. A regression of either sort would leave the test green. Aligned allocations, from C++ or through the C functions `aligned_alloc` and `posix_memalign`, and blocking read or write locks should count like the others, with a check that the counting works.

The header comment states the purpose: the binary replaces the global allocation functions and the mutex lock, and the counters run on a thread that armed them. The value of the whole test rests on that replacement being wide enough. A call that bypasses the replaced functions leaves the counters at zero, and zero is exactly what the render test reads as success.

The first bypass is alignment. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the overloads of `operator new` that take a `std::align_val_t`. The library's versions of those overloads do not call the plain `operator new`; in libstdc++ they probably end in `aligned_alloc` or a close relative. The allocation functions counted here do not include that route.

This matters for this program in particular. `SpscRing` aligns its two indices to 64 bytes, and `PlayerNode` holds two such rings by value, so creating a player or a ring on the heap takes the aligned route. If a ring were ever built lazily inside a render cycle, `g_allocations` would not show it.

The second bypass is the read-write lock. `pthread_mutex_lock` adds to `g_lockWaits`, but `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` are separate functions in glibc. With libstdc++ a `std::shared_mutex` goes to them directly, so replacing one mutex with a shared one would take the lock out of the count while the render thread could still block on it.

Take a type declared `alignas(64)`, created with `new` and deleted on an armed thread. Under the present code `g_allocations` stays at 0 for it, while `g_frees` probably rises to 1, because the library's aligned delete normally ends in `free`, which is counted. With the aligned operators defined here, the same pair gives 1 and 1. Likewise, a read lock followed by a write lock leaves `g_lockWaits` at 0 today and takes it to 2 afterwards.

For C++ allocations I define the aligned `operator new` in the same shape as a counting allocation function: count if armed, forward to glibc, throw `std::bad_alloc` on failure. It forwards to `__libc_memalign`, which is already declared next to the other glibc entry points. A size of 0 becomes 1, because `operator new` must return a non-null pointer even for an empty request.

The aligned deletes forward to the plain `operator delete`. That is safe because glibc releases memory from `__libc_memalign` with the same free as any other block, and it keeps the counting of frees in one place. I leave out the array forms: the standard defines their default behaviour as calling the single-object forms, so `new Line[2]()` arrives at the replacement and is counted once.

Relying on the C functions alone would be shorter, since the library's aligned `new` probably reaches one of them. I prefer the explicit operators, because then the count does not depend on which C function the standard library was built to use. There is no double counting either, because the operator goes straight to `__libc_memalign` and not through the replaced `aligned_alloc`.

The C functions still need replacing for libraries that allocate aligned memory themselves. `aligned_alloc` only counts and forwards. `posix_memalign` has a contract of its own: it returns an error code, and it refuses an alignment that is not a power of two or not a multiple of the pointer size. `__libc_memalign` does not report such an alignment in that form, so the replacement checks it first and returns `EINVAL`. An alignment of 24 with 8-byte pointers is a multiple of 8 but not a power of two, so it is refused and not counted; 64 passes. When memory is short it returns `ENOMEM` and leaves the caller's pointer alone.

The lock functions need the real definition behind them, and `pthread_mutex_lock` already shows how: a static local filled by `dlsym` with `RTLD_NEXT`. There is a trap in copying that as it stands. The static is filled on the first call, and `dlsym` may allocate its per-thread error state on some glibc versions. A mutex is probably locked long before any thread is armed, but the first read-write lock in the process may well be the one taken while armed, and the lookup would then be charged to the render path.

So I move the lookup into a small template, `nextDefinition`, which disarms the thread for the duration of `dlsym` and then restores the previous state. It restores the saved value of `t_armed` and does not simply set it to true, since most callers are not armed at all. `pthread_mutex_lock` uses it too, so the three lock functions look up their targets in the same way. The increment of `g_lockWaits` comes after the lookup, when the thread is armed again, so the first call counts as well.

I considered condition variable waits for the same treatment. glibc exports more than one version of `pthread_cond_wait`, and an unversioned `dlsym` can pick the old one, whose handling of the condition variable is incompatible with the current one. That would make the test binary itself unreliable, so I stay with the read-write locks. A try-lock keeps going uncounted, which matches the rule that the render path may try a lock but not wait for it.

The new check follows the pattern of `CountingWorksInThisBinary`. Inside one armed scope it makes four aligned allocations: a single object, an array, one block from `aligned_alloc` and one from `posix_memalign`. It frees all four, then takes and releases a read lock and a write lock. The pointers pass through static volatile variables so that the compiler cannot drop an allocation together with its matching free. I expect exactly 4 allocations, 4 frees and 2 lock waits.

Exact numbers matter here. A count of 4 shows that nothing is counted twice and that the `dlsym` lookups stay out of the total, and 4 frees also shows that `posix_memalign` succeeded, because a null pointer is not counted as a free. Reading the counters with `exchange(0)` leaves them clean for whatever runs next. The render test needs no new expectation: its counters simply cover more, and since `AudioEngine` promises a render path without locks, allocations or frees, they should stay at zero.

@@ -1,6 +1,6 @@
 // Counts what the render path allocates, frees and waits for. This binary replaces the global
-// allocation functions and the mutex lock; the counters only run on a thread that armed them,
-// and only while it renders.
+// allocation functions, the aligned ones too, and the calls that wait for a mutex or a read-write
+// lock; the counters only run on a thread that armed them, and only while it renders.
 #include "Signal.h"
 
 #include "audio/AudioEngine.h"
@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 // glibc's own allocator entry points, which the counting replacements below forward to.
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -39,6 +42,16 @@
     ~Armed() { t_armed = false; }
 };
 
+// The library's own definition of a function replaced below. Looking it up may allocate, which
+// is not the render path's doing, so nothing counts meanwhile.
+template <typename Function> Function nextDefinition(const char *name)
+{
+    const bool armed = std::exchange(t_armed, false);
+    const auto function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    t_armed = armed;
+    return function;
+}
+
 } // namespace
 
 extern "C" {
@@ -62,6 +75,26 @@
     if (t_armed)
         ++g_allocations;
     return __libc_realloc(pointer, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (t_armed)
+        ++g_allocations;
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **out, size_t alignment, size_t size)
+{
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    if (t_armed)
+        ++g_allocations;
+    void *pointer = __libc_memalign(alignment, size);
+    if (!pointer)
+        return ENOMEM;
+    *out = pointer;
+    return 0;
 }
 
 void free(void *pointer)
@@ -76,10 +109,28 @@
 int pthread_mutex_lock(pthread_mutex_t *mutex)
 {
     using Lock = int (*)(pthread_mutex_t *);
-    static Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    static Lock real = nextDefinition<Lock>("pthread_mutex_lock");
     if (t_armed)
         ++g_lockWaits;
     return real(mutex);
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t *lock)
+{
+    using Lock = int (*)(pthread_rwlock_t *);
+    static Lock real = nextDefinition<Lock>("pthread_rwlock_rdlock");
+    if (t_armed)
+        ++g_lockWaits;
+    return real(lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t *lock)
+{
+    using Lock = int (*)(pthread_rwlock_t *);
+    static Lock real = nextDefinition<Lock>("pthread_rwlock_wrlock");
+    if (t_armed)
+        ++g_lockWaits;
+    return real(lock);
 }
 
 } // extern "C"
@@ -116,6 +167,26 @@
 }
 
 void operator delete[](void *pointer, size_t) noexcept
+{
+    operator delete(pointer);
+}
+
+// Over-aligned types come here; the array forms call these by default.
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    if (t_armed)
+        ++g_allocations;
+    if (void *p = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void *pointer, std::align_val_t) noexcept
+{
+    operator delete(pointer);
+}
+
+void operator delete(void *pointer, size_t, std::align_val_t) noexcept
 {
     operator delete(pointer);
 }
@@ -137,6 +208,35 @@
     EXPECT_EQ(g_allocations.exchange(0), 1);
     EXPECT_EQ(g_frees.exchange(0), 1);
     EXPECT_EQ(g_lockWaits.exchange(0), 1);
+}
+
+TEST(RenderPath, CountsAlignedAllocationsAndReadWriteLocks)
+{
+    struct alignas(64) Line {
+        float samples[16];
+    };
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    {
+        Armed armed;
+        static Line *volatile line;
+        line = new Line();
+        delete line;
+        line = new Line[2]();
+        delete[] line;
+        static void *volatile block;
+        block = aligned_alloc(64, 256);
+        free(block);
+        void *out = nullptr;
+        block = posix_memalign(&out, 64, 256) == 0 ? out : nullptr;
+        free(block);
+        pthread_rwlock_rdlock(&lock);
+        pthread_rwlock_unlock(&lock);
+        pthread_rwlock_wrlock(&lock);
+        pthread_rwlock_unlock(&lock);
+    }
+    EXPECT_EQ(g_allocations.exchange(0), 4);
+    EXPECT_EQ(g_frees.exchange(0), 4);
+    EXPECT_EQ(g_lockWaits.exchange(0), 2);
 }
 
 TEST(RenderPath, NeitherAllocatesNorFreesNorLocksWhileAGraphRenders)
